Keep the contents of a shop row inside their places. Today the icon, the price and the description are shown at full size whatever they measure. A large upgrade picture runs out of its square, a long price runs over the sides of the coin tag, and a long description runs past the row's background or behind the tag. The player then cannot read what is for sale or what it costs. Contents that are too large should be shown smaller so that they fit, and contents that fit should look as they do now, also when a row is reused.

The setters of this row replace contents without asking how large the new contents are. `setDescription` only calls `setString`, `setPrice` sets the text and centres the label again, and `setBonusType` swaps the picture and centres it in `kIconRect`. Centring handles a size that varies, but it does nothing about a size that is too large. The icon, the price and the description can therefore all leave the area meant for them.

The description is the worst case, because its text is free and can grow with wording or translation. Its anchor is at the middle of its left side and it starts at x = `kDescriptionLeft`, which is 66. All extra width therefore goes to the right. Two things can end its line there: the right side of the background, and the coin tag, which sticks out over the top right corner and may reach down to the text, depending on its picture.

Take a background 300 points wide and a description 250 points wide, with the tag hidden. Under the present lines the text runs from 66 to 316, which is 16 points past the background. With a right margin of 6, the room is 300 - 66 - 6 = 228 points. The scale becomes 228 / 250 = 0.912, and the text ends at 294. A description 200 points wide fits in 228, so it keeps scale 1 and ends at 266 as it does now.

Now suppose the tag is visible, reaches down to the text line, and has its left side at 248. The same 200 points of text end at 266 today, so the last 18 points share their space with the tag. With the tag as the limit, the room is 248 - 66 - 6 = 176, the scale is 0.88, and the text ends at 242. The room thus depends on whether the tag is shown, not only on the text.

That dependency decides where the fitting has to happen. `setPrice` shows the tag and `hidePrice` hides it, so both can change the room of a description that was set earlier. `ShopScreen` calls `hidePrice` on some rows, and I do not want the result to depend on whether the description is set before or after the price. So `setPrice`, `hidePrice` and `setDescription` all fit the description again, and the last call always works with the current text and the current tag.

Reuse is the other trap. The table hands the same row to another upgrade, so a scale set for a long text must not stay when a short text follows. `Layout::fitInside` looks like the ready-made answer, but it scales a node down and never up, so a reused row would stay small. I therefore assign an absolute scale on each change, derived from the content size. `getContentSize` is kept apart from the node's scale, so the earlier scale has no influence on the new one.

For the two labels I limit the width only. `Layout::fitScale` also counts the height and takes its margin from every side. If I gave it the line's own height, it would shrink texts that fit perfectly well in width. A small helper that divides the room by the content width says exactly what I mean. It returns scale 1 when the text is no wider than the room, so a text of exactly 228 points in the first example is not scaled.

The helper also needs an answer for a room of zero or less. If a picture has no size, subtracting the left offset and the margin gives a negative number, and dividing by the text width would mirror the label. In that case I keep the label at scale 1, which is how it is shown today. A label with no width also keeps scale 1, because zero is not greater than a positive room, so there is no division by zero.

To decide whether the tag limits the description, I compare the tag's bounding box with the rectangle of the text line. Both are in the background's coordinates, because both nodes are its children. I use the unscaled line height for that rectangle. A scaled line is a little lower and might just clear the tag, but using the scaled height would make the scale depend on itself. `intersectsRect` counts touching edges as an intersection, which errs on the side of keeping text and tag apart.

The price has the same problem on a smaller area. With a tag 50 points wide and a price 62 points wide, centring today puts the label from -6 to 56 in the tag's coordinates. With 2 points kept free on each side, the room is 46, the scale is about 0.74, and the label spans 2 to 48. The scale has to be set before `centerPriceLabel`, because `centerOfRect` takes the node's scale into account.

The icon has a real rectangle, so here `Layout::fitScale` is the right tool: it keeps the aspect ratio and never goes above 1. A 66 by 66 picture centred in `kIconRect` spans 1.5 to 67.5 today, which passes x = 65, where the first hole begins. Scaled by 55 / 66 it spans 7 to 62. The first picture in `init` and the later ones in `setBonusType` need the same treatment, so one helper does both the scaling and the centring. When `setPicture` fails, the early return still leaves the icon as it was.

I considered wrapping long descriptions with `LabelBMFont::setWidth` instead. The label would then grow in height around its middle, while the holes sit at y = 45 and the text starts only 10 points above the bottom of the background. A second line would probably run into the holes, so it would need scaling as well. Shrinking a single line keeps the row's arrangement and does not alter the string that `getString` returns.

Nothing changes in the class interface. The helpers take the nodes as arguments and live in the unnamed namespace, so `ShopScreen` keeps calling the same setters. The description's position is not touched either: with its anchor at the middle of the left side, a scaled line keeps its left edge and its vertical centre. The visible difference is limited to contents that exceed their room, including a description that now makes way for the tag. I still have to check the real pictures to see which icons are larger than 55 points.

A test should set a very long description and check that the right side of its bounding box stays within the background, then set a short one on the same row and expect scale 1. It should also set a price before and after the description and expect the same scale both times, and check that `hidePrice` gives the description its wider room back. For the price, a large number should keep the label's bounding box inside the tag's width. For the icon, each type's bounding box should lie inside the rectangle from 7 to 62 on both axes, with a small tolerance for float rounding.

@@ -2,10 +2,15 @@
  * Builds one shop row with all its parts up front and afterwards only changes what they show, so
  * the table can reuse it for another upgrade. The setters switch holes and tag on or off and
  * replace texts and picture. Price and icon are centred again after a change because their sizes
- * vary, while the description hangs from its left edge and stays put. A reused row keeps old
+ * vary, while the description hangs from its left edge and stays put. What is too large for its
+ * place is drawn smaller: the icon in its square, the price on the coin tag, the description
+ * between its left edge and the background's right side or the tag. Each change works the scale
+ * out afresh, so a short text that follows a long one is back at full size. A reused row keeps old
  * values until each setter has been called.
  */
 #include "Classes/screens/ShopTableCell.h"
+
+#include <algorithm>
 
 #include "Classes/screens/SafeNodes.h"
 #include "Classes/screens/SpriteFilenameForItem.h"
@@ -20,7 +25,7 @@
 #include "libs/kvutil/Style.h"
 
 namespace {
-/// Where the icon sits on the row's background.
+/// Where the icon sits on the row's background; a larger picture is scaled down to it.
 const engine::Rect kIconRect(7, 7, 55, 55);
 constexpr float kHolesY = 45.f;
 constexpr float kFirstHoleX = 65.f;
@@ -28,11 +33,53 @@
 const engine::Color3B kFillColor(233, 255, 52);
 constexpr float kDescriptionLeft = 66.f;
 constexpr float kDescriptionBottom = 10.f;
+/// Kept free between the description and the background's side or the coin tag.
+constexpr float kDescriptionRightMargin = 6.f;
 /// The coin tag sticks out over the top right corner.
 constexpr float kPriceTagTop = -5.f;
 constexpr float kPriceTagRight = -20.f;
 constexpr float kPriceTagScreenMargin = 2.f;
 constexpr float kPriceFontSize = 18.f;
+/// Kept free on each side of the price inside the coin tag.
+constexpr float kPriceTextMargin = 2.f;
+
+/// Scales a label down to `room` points of width; one that fits gets its full size. Without any
+/// room (a picture that has no size) the label is left at full size too.
+void shrinkToWidth(engine::Node* label, float room) {
+    // The content size does not count the scale, so the scale of an earlier text has no part in
+    // the result.
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0.f && width > room ? room / width : 1.f);
+}
+
+/// Centres the icon in its square, scaled down when the picture is larger than that.
+void placeIcon(engine::Sprite* icon) {
+    // Layout::fitInside never scales up, so a reused row would keep the scale of a larger picture.
+    icon->setScale(Layout::fitScale(icon, kIconRect, 0.f));
+    Layout(icon).centerOfRect(kIconRect).setPosition();
+}
+
+/// The x at which the description's line has to end, in the background's coordinates: the
+/// background's right side, or the left side of a visible tag that reaches down to the line.
+float descriptionEnd(const engine::Node* background, const engine::Node* description,
+                     const engine::Node* priceTag) {
+    const float side = background->getContentSize().width;
+    if (!priceTag->isVisible()) return side;
+    // The line at full size: with the scaled height the scale would depend on itself.
+    const float height = description->getContentSize().height;
+    const engine::Rect line(kDescriptionLeft, description->getPositionY() - height / 2,
+                            side - kDescriptionLeft, height);
+    const engine::Rect tag = priceTag->getBoundingBox();
+    return tag.intersectsRect(line) ? std::min(side, tag.getMinX()) : side;
+}
+
+/// Fits the description into its line. Needed after a new text and whenever the tag is shown or
+/// hidden, as the tag may take a part of the line.
+void fitDescription(const engine::Node* background, engine::Node* description,
+                    const engine::Node* priceTag) {
+    const float end = descriptionEnd(background, description, priceTag);
+    shrinkToWidth(description, end - kDescriptionLeft - kDescriptionRightMargin);
+}
 }  // namespace
 
 bool ShopTableCell::init() {
@@ -45,7 +92,7 @@
     const engine::Rect backgroundRect(0, 0, backgroundSize.width, backgroundSize.height);
 
     icon_ = spriteOrEmpty(spriteFilenameForItem(0));
-    Layout(icon_).centerOfRect(kIconRect).setPosition();
+    placeIcon(icon_);
     background_->addChild(icon_);
 
     float x = kFirstHoleX;
@@ -70,8 +117,9 @@
         x += width - 1;
     }
 
-    // The sample text gives the label a height to align by. setDescription later swaps the text
-    // without a new layout.
+    // The sample text gives the label a height to align by. Later texts may be scaled down but are
+    // not placed anew: the anchor in the middle of the left side keeps a smaller line at the same
+    // left edge and centred on the same height.
     description_ = bitmapLabel("Item, lasts 10 sec", "marker-felt-20.fnt");
     description_->setAnchorPoint(engine::Vec2(0, 0.5f));
     Layout(description_)
@@ -121,12 +169,18 @@
 void ShopTableCell::setPrice(int price) {
     priceTag_->setVisible(true);
     priceLabel_->setString(formatPriceWithSpace(price));
+    // Scaled before it is centred, because centring counts the scale.
+    shrinkToWidth(priceLabel_, priceTag_->getContentSize().width - 2 * kPriceTextMargin);
     // The new text may have another width, so the old position would leave it off centre.
     centerPriceLabel();
+    // The tag may have been hidden until now and take a part of the description's line.
+    fitDescription(background_, description_, priceTag_);
 }
 
 void ShopTableCell::hidePrice() {
     priceTag_->setVisible(false);
+    // Without the tag the description has its whole line again.
+    fitDescription(background_, description_, priceTag_);
 }
 
 // Goes over all seven holes, so nothing remains from a row's former use. With activeLevel 2 and
@@ -139,13 +193,15 @@
     }
 }
 
-// If the picture cannot be changed, the icon keeps its place.
+// If the picture cannot be changed, the icon keeps its place and scale.
 void ShopTableCell::setBonusType(int type) {
     // The icons are not all the same size: show the whole new picture.
     if (!icon_->setPicture(spriteFilenameForItem(type))) return;
-    Layout(icon_).centerOfRect(kIconRect).setPosition();
-}
-
+    placeIcon(icon_);
+}
+
+// The label keeps the whole text; only its scale follows the room on the line.
 void ShopTableCell::setDescription(const std::string& text) {
     description_->setString(text);
-}
+    fitDescription(background_, description_, priceTag_);
+}
